Reference images are meant for comparing a mock-up with the running screen, but today they hide what they should be compared with. A page, navigation or shortcuts image takes the place of the live widgets, and a positioned image covers them opaquely and takes their touches. Developers need a tracing mode: with the environment variable REFERENCE_IMAGE_OPACITY set to a whole percentage from 0 to 99, reference images are drawn that strongly over the live widgets, which stay visible and usable underneath. Unset, 100 or unusable values must keep today's behaviour.

The three areas that ask for a reference image treat it as a replacement. In `Toolboxes` the page image is the first branch of an if chain, so `PagesArea` and `GlobalToolbox` are not built when an image exists. `Shortcuts` makes the same choice between the image and `Tilebar`, and `NavigationArea` calls `Navigation` only when there is no image. Whoever adjusts a margin to match a mock-up therefore sees either the mock-up or the real widgets, and has to take the file out of the debug directory to switch between them.

Positioned images are different, because `PositionOverlays` draws them on top of a live layout. They are opaque, however, so the part of the screen worth comparing is exactly the part they hide. They also take touches: the `SVGRenderer` constructor runs `applyDefaultStyle`, which sets `LV_OBJ_FLAG_CLICKABLE`, so a press on the image ends there instead of reaching the button below it.

What is missing is a mode in which the live widgets are always built and the image lies over them, partly transparent and invisible to input. That needs one number, the opacity, and a rule for when the mode applies. I let an opacity below 100 percent mean tracing. A separate on/off switch would add a meaningless combination, since an opaque image over live widgets looks the same as a replacement and only costs more to build.

The number has to come from somewhere this code can reach by itself. `DebugOverlayController` offers images and no display options, and a setting in the instrument's own model would put a developer tool in front of users. An environment variable suits something chosen when the program is started on a development machine. I read it whenever an image is built rather than keeping it in a static, so a test can set it before building a tree. It is not a reactive value, so changing it does not rebuild anything on its own.

Parsing should be strict and fail towards today's behaviour. `std::from_chars` works without locale or exceptions and reports where it stopped, so I can require that the whole text was consumed. The text "40" gives 40. The texts "40%", " 40", "-5" and "150" all give 100: the first has a trailing character, the second does not begin with a digit, and the last two are outside the range from 0 to 100. An empty value also gives 100, because there is no number to read.

For the drawing I prefer `lv_obj_set_style_opa_layered` to the plain `opa` style. The plain style scales the opacity of individual draw operations and depends on the drawing code picking it up, which a custom drawing element may not do. The layered variant renders the object first and then blends the result as one picture, so it should not matter how the renderer paints. The price is a temporary layer while drawing, which is acceptable for a developer mode, and nothing is set at 100 percent.

Take the value 40 with a page image present. Under the present lines the variable means nothing, and the column contains the image but no live page. Under the new lines `PagesArea` is built as usual for a page that `hasPage` knows, and the image follows with an opacity of 40 * 255 / 100, which is 102 out of 255. With the variable unset, `traced` is false, the first branch builds the image through `ReferenceImage`, and the column again holds only the image in place of the page.

Placement needs care, because the toolboxes column and the shortcuts row are flex containers. Added as an ordinary child, the image would be laid out after the live widgets instead of over them. `LV_OBJ_FLAG_FLOATING` takes it out of the layout. I choose it over `LV_OBJ_FLAG_IGNORE_LAYOUT` because a floating child also stays out of the parent's content size and scrolling, so the presence of a mock-up does not move the widgets being measured. In both containers the image is anchored at the top left, where their content starts.

Navigation is the awkward case. `Navigation` gets the left column directly and returns no handle, so there is no container of ours to float the image in. Wrapping it in another column styled "navigation" would change the layout under comparison. Reaching for the object it created would be worse, since a rebuild of its contents could delete the image. The buttons are added to the left column after the toolboxes, so I anchor the image at that column's bottom left corner.

This anchor assumes that the toolboxes take up the rest of the column's height and that the buttons have no outer offset there. The style sheets probably arrange it so, but it has to be checked on a real screen. If they do not, the navigation image is shifted while tracing. The replacement path keeps its own "navigation" column, so it does not depend on the assumption.

Touches are the other half of the mode. Removing the clickable flag from the traced image lets LVGL's hit test pass over it and find the live widget underneath. I do this only while tracing, because the opaque images should behave as they do now, including what they do with a press. Opacity and flag therefore sit in one helper, used both by the area images and by the positioned ones.

The value 0 deserves a word. It is below 100, so it counts as tracing: the live widgets are built and the images are fully transparent. That gives a quick way to hide all mock-ups without emptying the debug directory, and it needs no special branch. At the other end, 99 gives an opacity of 252, which is nearly opaque but still lets touches through.

The order of siblings matters in the toolboxes. The traced image is created after the page and before the settings overlay, so an open settings view is still the later sibling. The reactive structure stays as it is: each image is looked up in the same builder as before, and a changed debug directory rebuilds the same parts. The only extra cost is that a rebuild while tracing creates the live widgets as well as the image.

Tests should pin down both sides. With the variable unset, and again with "100" and "40%", a page image must be the only thing standing in for the page and must carry no floating flag. With "40", the live widgets must exist, the image must come after them, float, have a layered opacity of 102 and not be clickable. The shortcuts and navigation areas need the same pair of checks, and a positioned image should keep its coordinates in both modes while losing the clickable flag only when traced.

@@ -2,9 +2,11 @@
  * Assembles the whole screen: a fixed frame holding a left column with the page and navigation, a
  * right column with tiles and shortcuts, and positioned images on top. The page, navigation and
  * shortcuts areas each ask the debug overlay controller for a reference image and show it instead
- * of the live widgets if there is one. The builders nest, so a reactive value re-runs the builder
- * that reads it along with what that builder creates; where a value is read decides how much is
- * rebuilt.
+ * of the live widgets if there is one. With REFERENCE_IMAGE_OPACITY below 100 in the environment
+ * the images are traced instead: the live widgets stay, and all reference images lie over them,
+ * translucent and out of the way of touches. The builders nest, so a reactive value re-runs the
+ * builder that reads it along with what that builder creates; where a value is read decides how
+ * much is rebuilt.
  */
 #include "ui/touch-ui/screen/MainLayout.h"
 
@@ -22,6 +24,11 @@
 #include <compose/widgets/SVGRenderer.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Ui {
 
 namespace {
@@ -38,6 +45,54 @@
     // The image is copied into the builder, since the callers' references point to values that end
     // with their own scope.
     renderer << [image](Compose::SVGRenderer& self) { showImage(self, image, image.width, image.height); };
+}
+
+constexpr int c_opaquePercent = 100;
+
+// How strongly reference images are drawn, in percent, from the environment. Anything but a whole
+// number from 0 to 100 counts as opaque. Read at every build, but not reactive.
+int referenceImageOpacity() {
+    const char* value = std::getenv("REFERENCE_IMAGE_OPACITY");
+    if (!value) {
+        return c_opaquePercent;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = c_opaquePercent;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text has to be the number, so "40%" is not taken for 40.
+    const bool valid = error == std::errc{} && end == textEnd && percent >= 0 && percent <= c_opaquePercent;
+    return valid ? percent : c_opaquePercent;
+}
+
+// Whether reference images lie over the live widgets instead of taking their place.
+bool isTracing() {
+    return referenceImageOpacity() < c_opaquePercent;
+}
+
+// While tracing, makes a reference image translucent and lets touches through to the widgets below
+// it; does nothing otherwise.
+void applyTracing(const Compose::Widget& image) {
+    const int percent = referenceImageOpacity();
+    if (percent == c_opaquePercent) {
+        return;
+    }
+    // Layered, so the finished picture is blended as a whole, however it was drawn.
+    lv_obj_set_style_opa_layered(image.get(), lv_opa_t(percent * LV_OPA_COVER / c_opaquePercent),
+                                 LV_PART_MAIN);
+    lv_obj_remove_flag(image.get(), LV_OBJ_FLAG_CLICKABLE);
+}
+
+// A reference image over the live widgets already added to the parent, in the given corner.
+void TracedImage(Compose::Widget& parent, const ImageFile& image, lv_align_t corner) {
+    Compose::SVGRenderer renderer(parent);
+    // Floating objects take no part in the parent's layout, so the live widgets keep their places.
+    lv_obj_add_flag(renderer.get(), LV_OBJ_FLAG_FLOATING);
+    lv_obj_set_align(renderer.get(), corner);
+    renderer << [image](Compose::SVGRenderer& self) {
+        showImage(self, image, image.width, image.height);
+        applyTracing(self);
+    };
 }
 
 DebugOverlayController& referenceImages(Dependencies* dependencies) {
@@ -103,14 +158,20 @@
     Compose::Column column(parent, Compose::FlexFlow::VERTICAL, "toolboxes");
     column << [dependencies](Compose::Column& self) {
         Controller& controller = *dependencies->getUiController();
-        // A reference image wins over the page, and the global toolbox is the last resort for a
-        // selected page that hasPage does not know.
-        if (auto image = referenceImages(dependencies).getPageImage(controller.getSelectedPage())) {
+        auto image = referenceImages(dependencies).getPageImage(controller.getSelectedPage());
+        const bool traced = image && isTracing();
+        // An opaque reference image wins over the page, and the global toolbox is the last resort
+        // for a selected page that hasPage does not know.
+        if (image && !traced) {
             ReferenceImage(self, *image);
         } else if (hasPage(controller.getSelectedPage())) {
             PagesArea(self, dependencies);
         } else {
             GlobalToolbox(self, dependencies);
+        }
+        // After the page, to be drawn over it, but before the settings.
+        if (traced) {
+            TracedImage(self, *image, LV_ALIGN_TOP_LEFT);
         }
         Reactive::Var<bool>& settingsOpen = controller.getSettingsOpen();
         // Read in the same builder as the page choice, so opening or closing the settings also
@@ -130,20 +191,32 @@
         Navigation(parent, dependencies);
         return;
     }
-    // Only the image needs this wrapper; Navigation is given the parent directly.
+    if (isTracing()) {
+        Navigation(parent, dependencies);
+        // The buttons come last in the left column, so the image goes to the column's lower end.
+        TracedImage(parent, *image, LV_ALIGN_BOTTOM_LEFT);
+        return;
+    }
+    // Only an image in place of the buttons needs this wrapper; Navigation is given the parent
+    // directly.
     Compose::Column column(parent, Compose::FlexFlow::VERTICAL, "navigation");
     column << [image = *image](Compose::Column& self) { ReferenceImage(self, image); };
 }
 
 void Shortcuts(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Row row(parent, Compose::FlexFlow::HORIZONTAL, "shortcuts");
-    // The row exists in both cases, so its place in the right column does not depend on which
+    // The row exists in every case, so its place in the right column does not depend on which
     // content it holds.
     row << [dependencies](Compose::Row& self) {
-        if (auto image = referenceImages(dependencies).getShortcutsImage()) {
+        auto image = referenceImages(dependencies).getShortcutsImage();
+        const bool traced = image && isTracing();
+        if (image && !traced) {
             ReferenceImage(self, *image);
         } else {
             Tilebar(self, dependencies);
+        }
+        if (traced) {
+            TracedImage(self, *image, LV_ALIGN_TOP_LEFT);
         }
     };
 }
@@ -157,6 +230,8 @@
         renderer << [positioned](Compose::SVGRenderer& self) {
             self.setModifier(Compose::Position{positioned.x, positioned.y});
             showImage(self, positioned.image, positioned.image.width, positioned.image.height);
+            // These lie over the live widgets in any case; tracing makes them see-through as well.
+            applyTracing(self);
         };
     }
 }
